When the store opens, it refuses a database whose schema version is newer than the program understands. But if a newer program upgrades the database while this one waits for the write lock to do its own upgrade, the newer version is accepted silently and the store runs on a schema it does not know. It should be refused in that case too, with the same error as at the first check.

`migrate` reads `PRAGMA user_version` in two places. The first read comes before anything else and is followed by the comparison with `kSchemaVersion` that throws the "is newer than this program understands" error. The second read happens inside the `BEGIN IMMEDIATE` transaction, because another process may have migrated while this one waited for the lock. That second value is only tested against `kSchemaVersion` with `version < kSchemaVersion`. A version equal to `kSchemaVersion` and one above it are therefore treated alike: there is nothing to migrate, so the upgrade counts as done. That is right for the equal case and wrong for the newer one.

Suppose `kSchemaVersion` is 7 and the file is at version 5. The first read gives 5 and passes. If a newer program brings the file to 8 before this one gets the lock, the second read gives 8, the `if` is skipped, no error is raised, and `migrate` probably returns normally, since the loop around it most likely runs on the same comparison. With the change, the second read throws "database schema version 8 is newer than this program understands (7)". If the other process stops at 7, the second read still gives 7, nothing is thrown and the migration is skipped as it is today. A file that is already at 8 at the first read gets the same message as now.

I want the check tied to the read, so that no version can be used before it has been compared. A small helper, `read_version`, reads the pragma, throws if the value is too new, and returns it otherwise; both places call it. Moving the existing comparison below the loop would also catch the case, but then the code inside the transaction would still handle a version it should have refused, and any read added later would need someone to remember the check. Copying the `throw` into the lambda would leave two copies of one message to keep in step.

The second throw happens inside `operation` with a `Transaction` open. `Transaction` rolls back on every way out except a successful `commit()`, so the write lock is released and the newer program's work stays untouched. `operation` catches only `Error`, and the helper throws the base class `StoreError`, so the text arrives without an operation name in front of it, just as after the first read. Any handler further out in `migrate` should also catch only `Error`; that still has to be checked. The store calls `migrate` on its writer while opening, so opening now fails with a `StoreError`, the type already documented for it.

A test should hold the write lock on a second connection with the version one step behind, start the open on another thread, set `user_version` one above the supported version, commit, and expect the "newer" error. A twin that commits exactly the supported version, with the schema to match, should open normally. An upgrade by a newer program after `migrate` has returned is a separate matter, and this check does not address it.

@@ -114,6 +114,17 @@
 constexpr int kNewestFirstIndexes = 4; // the migration that rebuilds both indexes
 constexpr int kLongGrams = 6;          // the one that fills the index of long grams
 
+// The schema version as the database has it now. Throws StoreError for one
+// that only a newer program knows, so that no caller goes on with it.
+int read_version(sqlite3 *db)
+{
+    const int version = static_cast<int>(pragma_int(db, "PRAGMA user_version"));
+    if (version > kSchemaVersion)
+        throw StoreError("database schema version " + std::to_string(version)
+                         + " is newer than this program understands (" + std::to_string(kSchemaVersion) + ")");
+    return version;
+}
+
 } // namespace
 
 Entry read_entry(Stmt &s)
@@ -136,11 +147,7 @@
 
 void migrate(sqlite3 *writer, const std::atomic<bool> *stop)
 {
-    int version = operation("read the schema version",
-                            [&] { return static_cast<int>(pragma_int(writer, "PRAGMA user_version")); });
-    if (version > kSchemaVersion)
-        throw StoreError("database schema version " + std::to_string(version)
-                         + " is newer than this program understands (" + std::to_string(kSchemaVersion) + ")");
+    int version = operation("read the schema version", [&] { return read_version(writer); });
     if (stop)
         sqlite3_progress_handler(writer, 1000, stop_asked, const_cast<std::atomic<bool> *>(stop));
     struct NoHandler
@@ -152,8 +159,10 @@
         try {
             operation(("upgrade the schema from version " + std::to_string(version)).c_str(), [&] {
                 Transaction tx(writer, "BEGIN IMMEDIATE");
-                // Another process may have migrated while this one waited for the lock.
-                version = static_cast<int>(pragma_int(writer, "PRAGMA user_version"));
+                // Another process may have migrated while this one waited for the
+                // lock, and a newer program further than this one understands:
+                // then this throws, and the transaction rolls back.
+                version = read_version(writer);
                 if (version < kSchemaVersion) {
                     if (version == kNewestFirstIndexes && pragma_int(writer, "SELECT count(*) FROM entries") > 0)
                         log::notice("store: rebuilding the search indexes once, newest first; this reads every entry");
